Per-user registration and unregistration stop halfway on failure: a refused registration can leave class keys without a type library, and a stuck class key keeps the library's keys from being removed. Registration should detect an unreadable library or unavailable registry view before writing class keys; unregistration should remove what it can and still report failure.

RegisterForUser calls WriteClassKeys before it knows whether the rest can succeed. If ReadLibrary then fails, it returns SELFREG_E_TYPELIB with the class keys already in the user's classes. A null `other` is noticed even later, after WriteLibraryKeys has run. WriteClassKeys also deletes the existing class key first, so a refused attempt can replace an earlier working registration. UnregisterForUser has the opposite problem: when DeleteClassKeys fails it returns SELFREG_E_CLASS at once, and the type library and interface keys are not touched.

Both ReadLibrary and the check of `other` can be done without writing any of these keys, so I do them before WriteClassKeys. The alternative is to undo the class keys after a failure, but that cannot bring back an earlier registration that WriteClassKeys has already deleted, and the undo can fail too. For unregistration I keep the two outcomes in local variables, do every deletion that is possible, and choose the result at the end. The machine-wide unregistration probably already continues past a class failure in the same way.

Take a module whose library cannot be read, with writable user classes. Today registration returns SELFREG_E_TYPELIB and leaves the class keys behind; afterwards it returns the same code without having written them. Now take an unregistration where one class key stays but the library is readable. Today it returns SELFREG_E_CLASS with the library's keys still there; afterwards it returns SELFREG_E_CLASS, but DeleteLibraryKeys has run on both views that could be opened.

One result changes: if the class keys cannot be written and the library is also unreadable or `other` is null, registration now reports SELFREG_E_TYPELIB instead of SELFREG_E_CLASS. In unregistration the class failure still takes precedence, and a null `user` must now be guarded before DeleteLibraryKeys. A write that fails midway can still leave some keys, and DeleteLibraryKeys returns nothing, so its own failures stay unreported. Tests should pin down the untouched class keys after a refused registration, and the library cleanup together with SELFREG_E_CLASS when a class key stays.

@@ -123,11 +123,13 @@
   const std::string path = ModulePathText();
   std::unique_ptr<RegistryKey> user = Registry::UserClasses();
   std::unique_ptr<RegistryKey> other = Registry::UserClasses(true);
-  if (path.empty() || !user || !ServerRegistration::WriteClassKeys(*user, path.c_str())) return SELFREG_E_CLASS;
+  if (path.empty() || !user) return SELFREG_E_CLASS;
+  // Asked before the first key is written: a refusal here leaves an earlier registration whole.
   ServerRegistration::Library library;
-  if (!ServerRegistration::ReadLibrary(path.c_str(), library)) return SELFREG_E_TYPELIB;
+  if (!other || !ServerRegistration::ReadLibrary(path.c_str(), library)) return SELFREG_E_TYPELIB;
+  if (!ServerRegistration::WriteClassKeys(*user, path.c_str())) return SELFREG_E_CLASS;
   const std::string folder = path.substr(0, path.find_last_of('\\'));
-  if (!ServerRegistration::WriteLibraryKeys(*user, library, path.c_str(), folder.c_str()) || !other ||
+  if (!ServerRegistration::WriteLibraryKeys(*user, library, path.c_str(), folder.c_str()) ||
       !ServerRegistration::WriteInterfaceKeys(*other, library))
     return SELFREG_E_TYPELIB;
   return S_OK;
@@ -137,12 +139,14 @@
   const std::string path = ModulePathText();
   std::unique_ptr<RegistryKey> user = Registry::UserClasses();
   std::unique_ptr<RegistryKey> other = Registry::UserClasses(true);
-  if (!user || !ServerRegistration::DeleteClassKeys(*user)) return SELFREG_E_CLASS;
+  // A class key that stays does not keep the library's keys: what can go goes, then the failure is told.
+  const bool classGone = user && ServerRegistration::DeleteClassKeys(*user);
   ServerRegistration::Library library;
-  if (!ServerRegistration::ReadLibrary(path.c_str(), library)) return SELFREG_E_TYPELIB;
-  if (other) ServerRegistration::DeleteLibraryKeys(*other, library);
-  ServerRegistration::DeleteLibraryKeys(*user, library);
-  return S_OK;
+  const bool libraryRead = ServerRegistration::ReadLibrary(path.c_str(), library);
+  if (libraryRead && other) ServerRegistration::DeleteLibraryKeys(*other, library);
+  if (libraryRead && user) ServerRegistration::DeleteLibraryKeys(*user, library);
+  if (!classGone) return SELFREG_E_CLASS;
+  return libraryRead ? S_OK : SELFREG_E_TYPELIB;
 }
 }  // namespace
 
